A list entry whose link is still wrapped in angle brackets or double quotes, as often pasted from a mail or document, is refused as an invalid address although the link inside is fine. Such entries should load like the bare link, sparing users from cleaning up their lists.

Today begin only trims whitespace from the list text and hands the rest to QUrl. If the text is a link inside `<` and `>` or inside two double quotes, its first character cannot start a scheme, so url.scheme() comes back empty. begin then returns BadUrl with the text "Ungültige Adresse: ". RFC 3986 recommends exactly these two pairs as delimiters around a URI in running text, and neither belongs to the address itself.

I remove the delimiters before QUrl sees the text, in a small helper beside the other local ones. The request is encoded from that QUrl, so the clean address carries through to it. I only remove a matching pair. Stripping stray characters from either end would be simpler, but a link that merely ends in `>` has a valid scheme and host today, and TolerantMode encodes that character as part of the address. That entry must keep its result. For the same reason I remove one pair only and do not peel off nested ones.

Take `<https://host/a b.zip>`, where host stands for a real host name. At present it is refused with BadUrl. With the change, QUrl gets `https://host/a b.zip` and the request becomes `https://host/a%20b.zip`, the same as for the bare link. The entry `<>` is refused before and after, today because it has no scheme, and with the change because the text left between the brackets is empty and the isEmpty check catches it. A single `"` is both the first and the last character, so the helper needs a minimum length of two. Whitespace just inside the delimiters is trimmed as well.

The refusal still shows the text from the list with its delimiters, passed through safeUrl, so a user can find the entry. Tests should pin down both pairs, inner whitespace, `<>`, a lone quote, and an opening bracket without its partner, which stays refused. If other code derives a file name from the raw list text, it probably still sees the delimiters, and that has to be checked separately.

@@ -45,6 +45,21 @@
     }
     return -1;
 }
+
+// The address in a list entry: surrounding whitespace goes, and so does one pair of the delimiters
+// that RFC 3986 (appendix C) recommends around a URL in running text, <...> or "...". A delimiter
+// without its partner stays, since it may be part of the address.
+QString withoutDelimiters(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    if ((first == u'<' && last == u'>') || (first == u'"' && last == u'"'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
 } // namespace
 
 bool RequestPolicy::parse(const QByteArray &url, Parts *parts, QByteArray *withoutCredentials)
@@ -75,11 +90,11 @@
     m_sawHttps = false;
     m_origin = {};
     m_source.clear();
-    const QString trimmed = text.trimmed();
+    const QString address = withoutDelimiters(text);
     // TolerantMode lets QUrl accept raw spaces and similar characters; toEncoded then gives the
     // percent-encoded form that libcurl parses next.
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    if (trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const QUrl url(address, QUrl::TolerantMode);
+    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return refuse(TransferError::BadUrl, QStringLiteral("Ungültige Adresse: ") + safeUrl(text));
     *request = url.toEncoded();
     // The origin comes from libcurl's parse, not QUrl's, because later redirect targets are
